The touch control tests judge a touch by the actions it gives. A touch that also pressed a key no action uses would go unnoticed, and so would one that released a key already held on the keyboard. Please have the tests pin down which keys go down: for every combination of the eight controls, beside keys the keyboard already holds, after the player changes keys or restores the designed ones, and before the game has named any keys. Also cover a player who trades opposite arrows. The page's touches must behave exactly like the player's own keys, so these promises need checking.

The helper ActionsOfTouch starts from a cleared Keys, lets PressTouchedKeys set bytes in it, and returns only what ActionsOfKeys makes of the result. The bytes themselves are dropped inside the helper, so a check built on it sees a mask of actions and nothing else. That is the right question for the rules of the game, but it is a coarse one for a function whose whole job is to write into a keyboard array.

The loss matters because ActionsOfKeys reports only keys that are bound to actions. Suppose PressTouchedKeys set the byte of TouchRight's key and, by mistake, the byte of KeyF1 as well. ActionsOfTouch(1u << TouchRight) would still return ActRight, which is 2, and a comparison with ActRight would hold. If I look at the bytes instead, the keys down are KeyF1 and the walk-right key, while the expected set holds the walk-right key alone, so the mistake shows at once.

The second gap is the starting state. ActionsOfTouch always begins with an empty keyboard, whereas the header promises that PressTouchedKeys leaves the other bytes as they are. An implementation that cleared the array first would satisfy ActionsOfTouch, yet on a device with both a keyboard and touch it would release whatever the player holds on the keyboard. The call with a null key list has a similar weakness: its comment says that nothing is pressed, but no check follows it, so today it only shows that the call does not crash.

I split the helper in two. KeysOfTouch takes the held mask and, optionally, the keyboard as it stands, and returns the resulting Keys; ActionsOfTouch becomes a thin reading of that, so its existing callers get the same answer from the same calls. KeysDown turns a Keys into a std::set of key codes. I prefer a set to another memcmp because a failed comparison then prints the key codes on both sides, where memcmp only says that something differs. The set counts any nonzero byte as down, so it does not check that the byte is exactly 1. The memcmp against expected in the out-of-range test does check that, and it stays.

With only eight controls there are 256 combinations, so I can try all of them instead of choosing pairs. For each mask the test collects the action from actionKeys and the key from BoundKey for every held control, then compares both the actions and the keys down. For held equal to 3, the designed keys should give ActLeft | ActRight, which is 3, and the set of KeyLeft (203) and KeyRight (205). Mask 0 gives no action and an empty set, so it needs no special case. A SCOPED_TRACE names the mask, because a bare failure inside such a loop would be hard to place.

For keys already held, I put KeyF1 and the jump key down and then touch in three ways. No touch must change nothing. Touching jump while its key is down must also change nothing, which rules out an implementation that toggles the byte. Touching right must add the walk-right key and keep the other two. I take the jump and right keys from BoundKey instead of writing out codes, so the test holds for each set of bindings it runs with.

The player can change keys while the game runs, and the page presses the keys the game last named. BindKey promises that the action which had the key takes the one given up, so a single binding moves two controls. The test finds the control that has KeyRight, binds jump to KeyRight, and expects TouchJump to press KeyRight and the other control to press jump's former key. With the designed keys that other control is TouchRight, while with the player's own set it is TouchIce. Afterwards RestoreDefaultKeys must bring every control back to DefaultKey. A backend still holding a stale list would fail one of these steps.

I also want a set of bindings where opposite directions trade keys, since that is where a mix-up between a control's position and its arrow is easiest to make. Binding left to KeyRight and up to KeyDown does this through the swap rule: mask 1, which is TouchLeft, must then press KeyRight and still give ActLeft. As one more value of the parameterised suite, it goes through every parameterised test without any code of its own.

Two checks concern a missing key list. After the null call, the bytes must still equal expected, so the keys that were down stay down. Separately, HeadlessReset sets every told action key back to -1, and touching all eight controls at that point must leave the set empty. This is the state a page is in if a finger lands before the game has named its keys, and it goes through the told list as the other checks do, not through a hand-made array.

I considered driving whole passes through SampleDevices and the hold counters, but that would mostly test the input code and would blur where a failure comes from. Keeping to PressTouchedKeys and the keys the platform was told stays with this file's subject. Nothing in the program has to change, because each expectation follows from what the headers already promise. The only new dependency is the standard set header, and the opening comment should mention the wider promises.

@@ -1,11 +1,14 @@
 // The page's touch controls press the keys the game names for its actions
 // (platform/web/touch.*): each control gives exactly the action its key
 // gives, with the designed keys and with keys of the player's own, and
-// several at once give all of theirs. The game tells the platform its keys
+// several at once give all of theirs. A touch presses its own key and no
+// other, beside whatever the keyboard holds, and follows the keys when the
+// player changes them. The game tells the platform its keys
 // (SetActionKeys); the headless platform keeps what it was told.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,24 @@
   return keys;
 }
 
-uint16_t ActionsOfTouch(uint32_t held) {
-  Keys keys = {};
+// The keyboard `keys` once the held controls have pressed theirs in it.
+Keys KeysOfTouch(uint32_t held, Keys keys = {}) {
   const std::vector<int> told = ToldKeys();
   PressTouchedKeys(held, told.data(), keys.bytes);
+  return keys;
+}
+
+// The codes of the keys that are down.
+std::set<int> KeysDown(const Keys& keys) {
+  std::set<int> down;
+  for (int key = 0; key < KeyCount; key++) {
+    if (keys.bytes[key] != 0) down.insert(key);
+  }
+  return down;
+}
+
+uint16_t ActionsOfTouch(uint32_t held) {
+  const Keys keys = KeysOfTouch(held);
   return ActionsOfKeys(keys.bytes);
 }
 
@@ -72,13 +89,56 @@
   EXPECT_EQ(ActionsOfTouch(1u << TouchControlCount), 0) << "a bit beyond the controls";
 }
 
+TEST_P(TouchControls, AnyMixPressesTheKeysOfItsControlsAndNoOther) {
+  for (uint32_t held = 0; held < (1u << TouchControlCount); held++) {
+    uint16_t actions = 0;
+    std::set<int> pressed;
+    for (int control = 0; control < TouchControlCount; control++) {
+      if ((held & (1u << control)) == 0) continue;
+      actions |= actionKeys[control].action;
+      pressed.insert(BoundKey(control));
+    }
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    EXPECT_EQ(ActionsOfTouch(held), actions);
+    EXPECT_EQ(KeysDown(KeysOfTouch(held)), pressed);
+  }
+}
+
+TEST_P(TouchControls, TouchesJoinTheKeysTheKeyboardHolds) {
+  Keys keyboard = {};
+  keyboard.bytes[KeyF1] = keyboard.bytes[BoundKey(BindJump)] = 1;
+  std::set<int> down = KeysDown(keyboard);
+  EXPECT_EQ(KeysDown(KeysOfTouch(0, keyboard)), down) << "no finger down";
+  EXPECT_EQ(KeysDown(KeysOfTouch(1u << TouchJump, keyboard)), down) << "the key and its control";
+  down.insert(BoundKey(BindRight));
+  EXPECT_EQ(KeysDown(KeysOfTouch(1u << TouchRight, keyboard)), down) << "walk beside the keys";
+}
+
+TEST_P(TouchControls, TheyFollowTheKeysThePlayerChanges) {
+  const int jumpKey = BoundKey(BindJump);
+  int owner = 0;  // the control whose key jump takes
+  while (owner < TouchControlCount && BoundKey(owner) != KeyRight) owner++;
+  ASSERT_LT(owner, TouchControlCount);
+  ASSERT_TRUE(BindKey(BindJump, KeyRight));
+  EXPECT_EQ(KeysDown(KeysOfTouch(1u << TouchJump)), std::set<int>{KeyRight});
+  EXPECT_EQ(KeysDown(KeysOfTouch(1u << owner)), std::set<int>{jumpKey}) << "the keys trade places";
+  EXPECT_EQ(ActionsOfTouch(1u << TouchJump), ActJump);
+  RestoreDefaultKeys();
+  for (int control = 0; control < TouchControlCount; control++) {
+    EXPECT_EQ(KeysDown(KeysOfTouch(1u << control)), std::set<int>{DefaultKey(control)})
+        << "control " << control << ", the designed keys again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TouchControls,
                          ::testing::Values(Binding{"designed", {}},
                                            Binding{"own",
                                                    {{BindJump, KeySpace},
                                                     {BindFire, KeyX},
                                                     {BindLeft, 0x1E /* A */},
-                                                    {BindIce, KeyRight}}}),
+                                                    {BindIce, KeyRight}}},
+                                           Binding{"traded",
+                                                   {{BindLeft, KeyRight}, {BindUp, KeyDown}}}),
                          [](const testing::TestParamInfo<Binding>& info) {
                            return std::string(info.param.what);
                          });
@@ -91,6 +151,12 @@
   expected.bytes[KeyUp] = expected.bytes[KeyS] = expected.bytes[KeyC] = expected.bytes[KeyZ] = 1;
   EXPECT_EQ(memcmp(keys.bytes, expected.bytes, KeyCount), 0);
   PressTouchedKeys(0xFF, nullptr, keys.bytes);  // nothing told yet: nothing pressed, no crash
+  EXPECT_EQ(memcmp(keys.bytes, expected.bytes, KeyCount), 0) << "the keys already down stay";
+}
+
+TEST(TouchControlKeys, BeforeTheGameNamesItsKeysNothingIsPressed) {
+  HeadlessReset();
+  EXPECT_TRUE(KeysDown(KeysOfTouch(0xFF)).empty());
 }
 
 }  // namespace
